Boards that take the express start-up have their firmware capability list read through the chip's paged window, but `getFirmwareData` still looks for their image in the conventional VORN place. A caller therefore cannot rely on reading the firmware of such a board, even though start-up has just walked part of it.

Once start-up has loaded the capability list, firmware reads on these boards should return the image bytes, including ranges that cross a page. The page and window registers must be left as found, and an unusable window must give an error. Writes and start-up results stay as they are.

The file knows two ways to reach a firmware image. Conventional boards use the VORN register block, while the express product uses absolute window 2, with a page register at 0xE0 and a window word at 0xC0. `_startExpressFirmware` handles the second way, but only for its own walk of the capability list. The code that pages through the image is a local lambda there, so nothing else can use it.

`getFirmwareData` checks the range against `firmware.firmwareDataSize`, returns early for a zero length, and then builds a `tVornAccessor` and a `tVornPlace` whatever the product is. For an express board that is the wrong place to look. The lookup that follows probably fails because the conventional firmware window does not exist there. If it did succeed, the read would go through registers that belong to another chip.

The need is therefore a second read path, chosen by the rule that already selects the express start-up. The comment on `kExpressProduct` states that rule: the product number matches and the link width is not the unknown code. I test both in `getFirmwareData`, after the range and zero-length checks, so the refusals for a bad offset or length are decided before the two paths separate.

The simplest version would copy the paging lambda into a new read function. I prefer not to, because the span check, the mapping check, the 0x80 bit and the restore order all have to agree between the two users. Instead, I move that logic into a small struct, `tExpressWindow`, with `open`, `read` and `close`. `_startExpressFirmware` then uses the same struct, and its `paged` lambda becomes a thin wrapper, so the list walk after it needs no change.

Start-up must behave exactly as before. `open` reads 0xE0 and then 0xC0, returns `kPalWarnExpressFirmware` for a zero window offset or a span below 256 bytes, and returns `kPalWarnExpressCheck` when the window reaches past the mapping. It writes 0xC0 only after those checks. These are the present results in the present order. `close` writes the page register first and the window word second, as the current code does.

Finding window 2 is also shared, through `locateExpress`. It keeps the current conditions: a failed attribute read, a null kernel address or a length below 0x100 gives `kPalErrNotFound`. The signature 0xC0107AD0 is now needed in two functions, so I give it the name `kExpressSignature` next to `kExpressWindow`. The comment there also has to say that firmware reads use the window, not only start-up.

The status values need care. At start-up an unusable window is only a warning, which suits a step that activation can survive. For a read, a warning would be misleading, because the bus object merges the result of `getFirmwareData` into its caller's status, and a warning is not an error. The caller would then trust a buffer that was never filled. So `readExpressFirmware` turns any non-zero result of `open` into `kPalErrNotFound`.

The read also checks the signature and the ready bits at 0x58 before it opens the window. Start-up polls those bits for up to 20000 one-millisecond sleeps, but a read must not sleep inside an atomic operation. One look is enough: anything other than 2 gives `kPalErrNotFound`. After a successful start-up the value has already been 2 once, so this check mostly protects boards on which start-up gave up.

Start-up works without an atomic section, probably because nobody else uses the flavor at that point. A firmware read can come later and from several threads, and two readers that move the same page register would give each other wrong bytes. I therefore run the signature check, the opening, the copy and the closing inside one `vornAtomically` call. The whole use of the page register is then a single operation of the bus, and the registers are restored before it ends.

For the copy itself I keep to 32-bit reads, the only width the express code uses on this chip today. Each image word is read once at its aligned address, and its bytes are taken from the low end upwards. A request that starts inside a word reads that word first and shifts down to the right byte. Access errors collect in `regs.status` and are merged into the result after the operation, so a failed register access is reported even though the copy ran on.

Take a window word of 0x00400010, which means a span of 0x10000 at offset 0x400000, a page register of 0 and an image of 0x20000 bytes. A read of 4 bytes at 0xFFFE passes the range check today and then goes on to the VORN lookup. With the new path, the word at 0xFFFC supplies the first two bytes from page 0. The page register then moves to 0x10000, and the word there supplies the other two. If those words are 0x44332211 and 0x88776655, the caller gets 33 44 55 66, and the page register is back at 0.

As a second example, keep the same window word but let the mapping be only 0x400000 bytes long. The window would end at 0x410000, so `open` returns `kPalWarnExpressCheck` without writing a register. Start-up reports that warning today and will go on reporting it. A firmware read on the same board now ends in `kPalErrNotFound`, and the caller's buffer is untouched.

Writes stay on their present path. Nothing in the express code shows how this chip accepts a write to its image, and guessing at that on a board's firmware would be reckless. The new branch is therefore taken only when the write flag is clear. Reads also still depend on the capability record being loaded, because its size bounds the request. That holds after a successful start-up, which sets `firmware.loaded` itself.

A test can build a simulated express board with a small span, run `_startExpressFirmware`, and then read with `getFirmwareData`. It should cover an unaligned start, a range across a page boundary, and a single byte. It should also check that the words at 0xE0 and 0xC0 are the same before and after, and that a damaged signature gives `kPalErrNotFound`. The existing checks of start-up's warnings should pass without any change, which is the best evidence that moving the paging code altered nothing.

@@ -25,9 +25,10 @@
 // Absolute window whose kernel mapping holds the firmware image. locateFirmwareWindow reads its
 // kernel address, physical base and length.
 constexpr uint32_t kFirmwareWindow = 3;
-// Absolute window that _startExpressFirmware reads. Its first word must match a fixed signature
-// before anything is written.
+// Absolute window that the express start-up and express firmware reads use. Its first word must
+// match kExpressSignature before anything is written.
 constexpr uint32_t kExpressWindow = 2;
+constexpr uint32_t kExpressSignature = 0xC0107AD0;
 // Product number a device needs for _startVORN to take the express start-up, which applies when
 // its link width is not the unknown code.
 constexpr uint32_t kExpressProduct = 0xC4C4;
@@ -254,6 +255,83 @@
     d->setWithoutNotification(kDevU32AttrSerialLow, uint32_t(fw.serialNumber), &s);
     d->setWithoutNotification(kDevU32AttrSerialHigh, uint32_t(fw.serialNumber >> 32), &s);
   }
+}
+
+// Kernel address and length of the express window, which must at least hold the registers.
+int32_t locateExpress(tBusFlavorPCI *f, uint64_t &base, uint64_t &length) {
+  int32_t s = 0;
+  base = f->get(kBusU64AttrWindowKernel, kBusWindowAbsolute, kExpressWindow, &s);
+  length = f->get(kBusU64AttrWindowLength, kBusWindowAbsolute, kExpressWindow, &s);
+  if (palIsError(s) || !base || length < 0x100) return kPalErrNotFound;
+  return 0;
+}
+
+// The express chip's paged window onto its firmware image. close restores the page and window
+// registers that open found.
+struct tExpressWindow {
+  tVornAccess &regs;
+  uint64_t base, length;
+  uint64_t windowAt = 0;
+  uint32_t page = 0, word = 0, mask = 0, current = 0;
+  // Any result but 0 means that nothing was written and the window is not open.
+  int32_t open() {
+    page = regs.read(base + 0xE0);
+    word = regs.read(base + 0xC0);
+    // The window word's low 5 bits give log2 of the span and bits 8..31 its offset in the mapping.
+    // 0x00400010 means a 0x10000-byte span at 0x400000.
+    uint32_t span = shiftedBit(word & 0x1F);
+    windowAt = word & 0xFFFFFF00;
+    // The span must be at least 256 bytes.
+    if (!windowAt || span <= 0xFF) return kPalWarnExpressFirmware;
+    // The paged window must lie inside BAR0's mapping.
+    if (windowAt + span > length) return kPalWarnExpressCheck;
+    // Bit 0x80 stays set while the image is read.
+    regs.write(base + 0xC0, word | 0x80);
+    mask = ~(span - 1);
+    current = page;
+    return 0;
+  }
+  // Maps an image address through the window, changing the page only when needed. With a 0x10000
+  // span, 0x23456 selects page 0x20000 and reads offset 0x3456.
+  uint32_t read(uint32_t x) {
+    if ((x & mask) != current) {
+      current = x & mask;
+      regs.write(base + 0xE0, current);
+    }
+    return regs.read(base + windowAt + (x & ~mask));
+  }
+  void close() {
+    regs.write(base + 0xE0, page);
+    regs.write(base + 0xC0, word);
+  }
+};
+
+// Copies count image bytes from offset through the express window. The caller has checked the range
+// against the image size.
+int32_t readExpressFirmware(tBusFlavorPCI *f, uint32_t offset, uint8_t *data, uint32_t count) {
+  uint64_t base = 0, length = 0;
+  int32_t r = locateExpress(f, base, length);
+  if (palIsError(r)) return r;
+  tVornAccessor holder(f);
+  if (!holder.accessor) return kPalErrMemoryFull;
+  tVornAccess regs{holder.accessor};
+  tExpressWindow window{regs, base, length};
+  r = vornAtomically(f->bus, [&]() -> int32_t {
+    // The start-up's warnings become an error here, because no byte has been read.
+    if (regs.read(base) != kExpressSignature || (regs.read(base + 0x58) & 3) != 2 || window.open() != 0)
+      return kPalErrNotFound;
+    uint32_t value = 0;
+    // Each aligned word is read once and gives its bytes from the low end up.
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t at = offset + i;
+      if (i == 0 || (at & 3) == 0) value = window.read(at & ~3u);
+      data[i] = uint8_t(value >> (8 * (at & 3)));
+    }
+    window.close();
+    return 0;
+  });
+  palMergeStatus(&r, regs.status);
+  return r;
 }
 
 }  // namespace
@@ -400,6 +478,10 @@
   if (uint64_t(offset) + length > firmware.firmwareDataSize) return write ? kPalErrWriteLength : kPalErrReadLength;
   // A zero-length request succeeds without touching hardware.
   if (length == 0) return 0;
+  // The express product's image is read through its own paged window.
+  if (!write && device->get(kDevEnumAttrLinkWidth, &s) != kPciUnknownCode &&
+      device->get(kDevU32AttrProduct, &s) == kExpressProduct)
+    return readExpressFirmware(this, offset, data, length);
   tVornAccessor holder(this);
   if (!holder.accessor) return kPalErrMemoryFull;
   tVornPlace at;
@@ -699,14 +781,13 @@
 // walks the capability list through a paged window. The page and window registers are restored
 // before returning.
 int32_t tBusFlavorPCI::_startExpressFirmware() {
-  int32_t s = 0;
-  uint64_t base = get(kBusU64AttrWindowKernel, kBusWindowAbsolute, kExpressWindow, &s);
-  uint64_t length = get(kBusU64AttrWindowLength, kBusWindowAbsolute, kExpressWindow, &s);
-  if (palIsError(s) || !base || length < 0x100) return kPalErrNotFound;
+  uint64_t base = 0, length = 0;
+  int32_t r = locateExpress(this, base, length);
+  if (palIsError(r)) return r;
   tVornAccessor holder(this);
   if (!holder.accessor) return kPalErrMemoryFull;
   tVornAccess regs{holder.accessor};
-  if (regs.read(base) != 0xC0107AD0) return kPalWarnExpressFirmware;
+  if (regs.read(base) != kExpressSignature) return kPalWarnExpressFirmware;
   if (regs.read(base + 8) != 2) return kPalWarnExpressCheck;
   uint32_t ready = 0;
   // Polls up to 20000 one-millisecond sleeps for the low two bits to become non-zero. Only the
@@ -716,28 +797,9 @@
     IOSleep(1);
   if (ready != 2) return kPalWarnExpressFirmware;
   if (regs.read(base + 0x18) <= 0xFFFFFF) return kPalWarnExpressCheck;
-  // The window word's low 5 bits give log2 of the span and bits 8..31 its offset in the mapping.
-  // 0x00400010 means a 0x10000-byte span at 0x400000.
-  uint32_t page = regs.read(base + 0xE0), w = regs.read(base + 0xC0);
-  uint32_t span = shiftedBit(w & 0x1F);
-  uint64_t windowAt = w & 0xFFFFFF00;
-  // The span must be at least 256 bytes.
-  if (!(w & 0xFFFFFF00) || span <= 0xFF) return kPalWarnExpressFirmware;
-  // The paged window must lie inside BAR0's mapping.
-  if (windowAt + span > length) return kPalWarnExpressCheck;
-  // Bit 0x80 stays set while the list is read and is restored with the original word.
-  regs.write(base + 0xC0, w | 0x80);
-  uint32_t mask = ~(span - 1), current = page;
-  // Maps an image address through the window, changing the page only when needed. With a 0x10000
-  // span, 0x23456 selects page 0x20000 and reads offset 0x3456.
-  auto paged = [&](uint32_t x) {
-    if ((x & mask) != current) {
-      current = x & mask;
-      regs.write(base + 0xE0, current);
-    }
-    return regs.read(base + windowAt + (x & ~mask));
-  };
-  int32_t r = 0;
+  tExpressWindow window{regs, base, length};
+  if ((r = window.open()) != 0) return r;
+  auto paged = [&](uint32_t x) { return window.read(x); };
   // The word at 12 points to a record whose bit 0 selects the list pointer at 16 or 20. Both
   // pointers must be non-zero and word-aligned.
   uint32_t q = paged(12);
@@ -760,8 +822,7 @@
       storeCapabilities(device, firmware);
     }
   }
-  regs.write(base + 0xE0, page);
-  regs.write(base + 0xC0, w);
+  window.close();
   palMergeStatus(&r, regs.status);
   return r;
 }
